The PosixThread tests promise that an accepted entry already runs under the requested policy, but the entry's policy is only ever compared with SCHED_OTHER. No accepted real-time start is tested, so a thread that ignored its SCHED_FIFO priority, or a range check that refused a valid limit, would go unnoticed. Please cover the lowest and highest SCHED_FIFO priorities: Create should succeed where the system permits that priority, and the entry should then see that policy and priority. Where it is not permitted, the entry must not run. The tests must pass with and without real-time privileges.

The comment at the top of the file says that an accepted entry must already run under the requested policy and affinity. The policy assertion, however, is EXPECT_EQ(seen.policy, SCHED_OTHER), and its comment explains that priority 0 gives the time-sharing policy. ThreadConfig gives priority two meanings: 0 stands for SCHED_OTHER, and any other value is a SCHED_FIFO priority. The second meaning is the one a scheduler library depends on most, and no accepted start exercises it.

The likely cause is that SCHED_FIFO usually needs a privilege or a suitable RLIMIT_RTPRIO. A test that simply demanded success would fail for an ordinary user. A test that only looked at created.ok and accepted either outcome would be too weak, because a PosixThread that refused every real-time priority would pass even on a machine that allows them. I therefore need an independent answer to whether the system permits a given priority, so that Create can be held to it.

I get that answer by calling pthread_setschedparam directly from a short-lived std::thread. Trying it on the test's own thread would mean restoring the old policy afterwards, and any scheduling state left behind could be inherited by the thread under test. A separate thread takes its settings with it when it ends, so nothing has to be restored. The probe joins that thread before it returns, so the plain bool it writes is safe to read. The only new include this needs is the standard thread header.

The two priorities worth trying are the ones returned by sched_get_priority_min and sched_get_priority_max for SCHED_FIFO. Both are valid, and a range check with a wrong comparison would go wrong at exactly these values. Asking the system for them also avoids hard-coding numbers. I probe each priority separately, because a resource limit can permit the low one and forbid the high one on the same machine.

On Linux the two values are 1 and 99. Suppose a range check wrongly used a strict comparison at the top and refused 99. With the present assertions nothing asks for an accepted start at 99, so that mistake stays hidden. With the new test on a privileged machine, the probe returns true for 99 while created.ok is false, and the comparison fails. On an unprivileged machine both are false, but the message would then contain the words about being outside the valid SCHED_FIFO range, and the check that this text is absent fails instead.

With a correct implementation and sufficient privilege, priority 1 gives created.ok true, a recorded policy of SCHED_FIFO and a recorded sched_priority of 1. Without privilege, created.ok is false, the recorded policy keeps its initial value of -1, and the message is not empty. The value -1 works as a marker because pthread_getschedparam overwrites it as soon as the entry runs. I join before I read either variable, which keeps the reads ordered after the entry in the accepted case. In the refused case PosixThread promises that the thread has already been joined, and its Join does nothing for a thread that is not joinable.

I do not assert the exact text of a refusal for lack of permission. That text probably carries an error number from the failing call, but the promise I can rely on is only that a failed Result has a message. Requiring a non-empty message without the range wording separates a permission refusal from a wrong range refusal and leaves the wording free. I also prefer checking both outcomes to skipping the test, since the unprivileged run still verifies something useful about the limits and about the entry staying idle.

The real-time case gets its own test, because the existing assertion deals with priority 0 and processor pinning, and a branch on permissions would muddle it. Its comment should point the reader to where SCHED_FIFO is covered, and the opening comment should state the new expectation. The existing assertions stay as they are, and PosixThread itself needs no change.

@@ -3,8 +3,9 @@
  * SCHED_FIFO range or a bad processor index must never run the entry and must return a message
  * naming the check that failed. An accepted entry must already run under the requested policy and
  * affinity, which the entry reads from inside its own thread and the test compares once Join has
- * returned. Join must succeed on a thread that was never started and on one that has already been
- * joined.
+ * returned. A SCHED_FIFO priority within the range must be accepted exactly where the system permits
+ * it, and the entry must then run at that priority. Join must succeed on a thread that was never
+ * started and on one that has already been joined.
  */
 #include "scheduler/posix_thread.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 namespace zantic::scheduler::test {
 namespace {
@@ -25,6 +27,18 @@
   CPU_ZERO(&cpus);
   pthread_getaffinity_np(pthread_self(), sizeof(cpus), &cpus);
   return cpus;
+}
+
+// Returns whether the system lets this process run a thread under SCHED_FIFO at priority. A
+// short-lived thread tries it on itself, so the caller's own scheduling is never touched.
+bool FifoPermitted(int priority) {
+  bool permitted = false;
+  std::thread([&permitted, priority] {
+    sched_param param{};
+    param.sched_priority = priority;
+    permitted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+  }).join();
+  return permitted;
 }
 
 // One refused configuration. null_entry selects an empty std::function instead of a body, and
@@ -99,7 +113,7 @@
     });
     ASSERT_TRUE(created.ok) << created.message;
     ASSERT_TRUE(thread.Join().ok);
-    // Priority 0 gives the time-sharing policy rather than SCHED_FIFO.
+    // Priority 0 gives the time-sharing policy. SCHED_FIFO needs permission and has its own test.
     EXPECT_EQ(seen.policy, SCHED_OTHER);
     if (cpu == -1) {
       EXPECT_TRUE(CPU_EQUAL(&seen.cpus, &creator_cpus)) << "an unpinned thread keeps the creator's processors";
@@ -108,6 +122,30 @@
       EXPECT_TRUE(CPU_ISSET(cpu, &seen.cpus));
       // A thread pinned to a single processor can only be running on that processor.
       EXPECT_EQ(seen.running_on, cpu);
+    }
+  }
+}
+
+TEST(PosixThreadCreate, EntryRunsAtItsFifoPriorityWherePermitted) {
+  // Both ends of the range are valid, so neither may be refused as lying outside it.
+  for (const int priority : {sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO)}) {
+    SCOPED_TRACE("priority " + std::to_string(priority));
+    const bool permitted = FifoPermitted(priority);
+    int policy = -1;
+    sched_param param{};
+    PosixThread thread("fifo", ThreadConfig{priority, -1});
+    const Result created =
+        thread.Create([&policy, &param] { pthread_getschedparam(pthread_self(), &policy, &param); });
+    EXPECT_EQ(created.ok, permitted) << created.message;
+    ASSERT_TRUE(thread.Join().ok);
+    if (created.ok) {
+      EXPECT_EQ(policy, SCHED_FIFO);
+      EXPECT_EQ(param.sched_priority, priority);
+    } else {
+      EXPECT_EQ(policy, -1) << "a refused entry must not run";
+      EXPECT_FALSE(created.message.empty());
+      EXPECT_EQ(created.message.find("outside the valid SCHED_FIFO range"), std::string::npos)
+          << created.message;
     }
   }
 }
